The bus tests between processes cover servers that are killed between and during calls. They have no case for a server that ends its own message loop from inside a request, although `stop()` promises to support that. Please cover this orderly end across processes. The call that asks for the stop must still be answered, `run` must return 1, and the process must destroy its service and exit with status 0. The next call must then give NoService, or reach another process that already serves the same sid. Otherwise a lost last answer or a stale conversation could go unnoticed.

The comment at the top of this file states its scope: servers are killed between and during calls. The constants below it match that, with codes for an echo, a slow echo and a scribble that ends in death. What is missing is the way a well-behaved server leaves, which is to stop its message loop, delete its instance and exit.

`BusInstance::stop` is documented to work from a service of the instance, and `run` is documented to return 1 when services are left. Stopping from inside a request is the delicate case. The quit is requested while the request is still being handled, so the answer has to travel back before the loop ends and the process goes away. Within one process a lost answer could be hidden by memory and timing that both sides share. With two processes, the caller depends entirely on what was sent before the server closed its side.

The existing helper modes do not give me this. `scribbleAndDie` calls `run`, but its scribble code leaves through `_exit(0)` inside the handler, so the request is never answered. In `HelperMode::SetUp`, any mode that is not matched earlier falls through to `serveSlowly`. Asking for a mode called "stop" today would therefore silently start the slow server, which has no stop code. I need a helper of its own and a branch for it ahead of that fallthrough.

The new helper, `serveUntilStopped`, offers one `ScriptedService` whose handler captures the instance. On `kStopCode`, which has the value 4, it calls `instance->stop()` and then answers with the same echo as for any other code. If `stop` does not return 1, the handler answers BusError, so the caller sees a failed stop at once as a wrong status instead of waiting for a line that never comes.

I considered sending the process a signal instead. `stop` is documented as safe in a signal handler, but the test support's `ChildProcess::signal` simply ends the process on Windows, so that case would need a platform guard. It would also not tie the stop to a call in progress, and the answer to that call is the thing most worth checking. Stopping through a request needs no guard and fixes the order of events without any sleep.

The helper has to report two facts that the caller cannot learn over the bus. The first is the result of `run`, which it prints as a line after the loop ends. With one service still in the list, the line must be "run returned 1". The second is whether deleting the instance destroyed the service. `ScriptedService` already counts its destructions through a pointer, so the helper exits with 0 when the count is exactly 1 and with 1 otherwise. A plain `_exit(0)` would hide an instance that fails to destroy what it owns.

The first test uses sid 570. An ordinary echo of "first" comes first, so a conversation has been used before the stop. Then `kStopCode` with the request "last" must give Ok and the reply "last". After that the test reads the line about `run`, waits for exit status 0 and calls once more. That call must give NoService and leave no endpoint for 570, which is the same end state the killed-server test for sid 530 checks. Waiting for the exit before the final call matters, because otherwise the call could race with a server that is still shutting down.

The second test covers the handover on sid 571. The stopping helper registers first, and a `qiro serve` process with the description "next" registers second. The platform contract says that new conversations go to the process that registered the name first, so the first calls should reach the helper. An echo of the stop request would not prove which process answered, because an echoing server may well echo code 4 too. The description settles it. Code 0 gives an empty reply from the helper, which has no description, and gives "next" with its terminating NUL, five bytes in all, once the second process answers.

In both tests I use an assertion that ends the test when the line from the helper is not the expected one. `readLine` gives an empty string after its time limit, whereas `wait` has no limit of its own. If the helper never leaves its loop, the test must fail at the line and let `ChildProcess` kill the helper, not hang in `wait`.

The opening comment has to mention that servers also stop by themselves, since the description of killed servers alone becomes incomplete. The sids 570 and 571 only have to be unused among the tests of this program, because each test process has its own runtime directory. One thing I still have to check by running the tests is that the transport hands over an answer that arrives just before the server closes. The contract of `stop` implies it, and these tests are meant to pin it down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bus calls between processes: a `qiro serve` or a helper process of this test program serves,
-// this process calls; servers are killed between and during calls.
+// this process calls; servers are killed between and during calls, or stop by themselves.
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +30,7 @@
 constexpr uint32_t kEchoCode = 1;
 constexpr uint32_t kSlowCode = 2;
 constexpr uint32_t kScribbleCode = 3;
+constexpr uint32_t kStopCode = 4;
 
 CallStatus slowAnswer(uint32_t code, uint8_t* data, uint32_t length, uint32_t* replyLength) {
     if (code == kSlowCode) {
@@ -84,6 +85,27 @@
     say(("serving sid " + std::to_string(sid)).c_str());
     instance->run();
     _exit(0);
+}
+
+// Serves the sid with echo until a call of kStopCode, which it answers as well, ends its message
+// loop. Then says what run() returned, deletes the instance and exits: with 0 when that
+// destroyed the service, else with 1.
+[[noreturn]] void serveUntilStopped(uint32_t sid) {
+    BusInstance* instance = createInstance();
+    auto stopOnRequest = [instance](uint32_t code, uint8_t* data, uint32_t length,
+                                    uint32_t* replyLength) {
+        if (code == kStopCode && instance->stop() != 1) {
+            return CallStatus::BusError;
+        }
+        return testing::echo(code, data, length, replyLength);
+    };
+    int destroyed = 0;
+    instance->addService(new ScriptedService(sid, stopOnRequest, 0, nullptr, &destroyed), nullptr);
+    say(("serving sid " + std::to_string(sid)).c_str());
+    int result = instance->run();
+    say(("run returned " + std::to_string(result)).c_str());
+    delete instance;
+    _exit(destroyed == 1 ? 0 : 1);
 }
 
 // Leaves an instance on the main thread and one on another thread that is still running, then
@@ -123,6 +145,9 @@
         }
         if (std::strcmp(mode, "scribble") == 0) {
             scribbleAndDie(uint32_t(std::atoi(sid)));
+        }
+        if (std::strcmp(mode, "stop") == 0) {
+            serveUntilStopped(uint32_t(std::atoi(sid)));
         }
         serveSlowly(uint32_t(std::atoi(sid)));
     }
@@ -244,6 +269,34 @@
     EXPECT_EQ(call(530, kSlowCode, millisecondsRequest(10000), 20000), CallStatus::NoService);
     killer.join();
     EXPECT_EQ(caller->findEndpoint(530), nullptr);
+}
+
+// A service that ends its own message loop while it handles a call still answers that call; its
+// process then ends in order and leaves the sid without a server.
+TEST_F(BusProcessTest, AServerThatStopsItselfAnswersItsLastCall) {
+    auto server = startHelper("stop", 570, "serving sid 570");
+    ASSERT_EQ(call(570, kEchoCode, "first"), CallStatus::Ok);
+    EXPECT_EQ(reply, "first");
+    ASSERT_EQ(call(570, kStopCode, "last"), CallStatus::Ok);
+    EXPECT_EQ(reply, "last");
+    ASSERT_EQ(server->readLine(), "run returned 1");
+    EXPECT_EQ(server->wait(), 0) << "the service was not destroyed with its instance";
+    EXPECT_EQ(call(570, kEchoCode, "after"), CallStatus::NoService);
+    EXPECT_EQ(caller->findEndpoint(570), nullptr);
+}
+
+// Only the second server has a description, which tells the two apart.
+TEST_F(BusProcessTest, AServerThatStopsItselfLeavesItsCallersToTheNextServer) {
+    auto stopping = startHelper("stop", 571, "serving sid 571");
+    auto next = startServe({"571", "--description", "next", "--echo"});
+    ASSERT_EQ(call(571, 0, ""), CallStatus::Ok);
+    EXPECT_EQ(reply, "") << "not the server that registered first";
+    ASSERT_EQ(call(571, kStopCode, "last"), CallStatus::Ok);
+    EXPECT_EQ(reply, "last");
+    ASSERT_EQ(stopping->readLine(), "run returned 1");
+    EXPECT_EQ(stopping->wait(), 0);
+    ASSERT_EQ(call(571, 0, ""), CallStatus::Ok);
+    EXPECT_EQ(reply, std::string("next", 5));
 }
 
 // The first server of the sid rewrites the request half-way and dies; the call goes on to the
